The drag tests say that lifted cards keep their places on the table, that the source pile closes up, and that landed cards are laid out, but they check little of it. The corners of the lifted cards are never compared, the closed-up source is compared by height alone, and after a landing only the glide anchor is checked. Let the pick-up and landing tests state where the cards lie, with corners readable on failure. Also cover a GrabRest run, the top card of a squared pile, and a card landing on a squared pile.

The comment above LiftingCardsTellsTheRunAndItsPicture promises three things: the lifted cards keep their places on the table, the source closes up, and the picture is placed from (0, 0). Only the last promise has a full check, because Row has a picture field that lists one corner per card. For the lifted cards themselves, Row offers just x, y, w and h, which describe the run as a whole. There is no field in which a row could say where each lifted card lies.

That gap matters because of how the extent is defined. runWidth and runHeight measure from the first card's corner to the last card's far edges, so the cards between those two do not influence the result. Take the first row, which lifts 10, 48 and 8 from y = 169, 185 and 201. If card 48 ended up at (35, 0) in t.dragCards, the run would still start at (35, 169) and measure 73 by 129, and the present expectations for that row would be met.

The check on the source pile has a similar hole. It lays out a copy of the pile and compares the two card by card, but it reads only the y member. In the row that takes card 24 from under the others, the remaining cards 12, 10, 48 and 8 belong at x = 35. If card 10 came back as (99, 153), the comparison would be 153 against 153 and would pass. A squared pile shifts its cards sideways as well as down, so x deserves the same attention there.

The landing test ends by comparing the card ids of the piles, the two anchor coordinates and cardsLifted. The header says that the receiving pile is laid out, yet the anchor names the corner of a single card. In the row where 30 and 31 are handed over after a press on a GrabFaceUpRest pile, the anchor is (400, 153), which is the corner of card 30. Card 31 belongs at (400, 169), and nothing in that row says so.

All of these are the same question, namely where the cards of a stack lie, so I want one way to ask it. Corner is currently a struct local to the lift test, and the loop that turns run.picture into a vector of corners is written out in place. I move Corner to namespace scope and put the loop into cornersOf, which takes any CardStack. The picture, the lifted cards, the source and the landed pile can then all be compared as whole vectors.

Comparing vectors has one drawback: without a stream operator, GoogleTest prints a struct as raw bytes. A failure over five corners would then be very hard to read. I therefore give Corner an operator<<, so that a mismatch is shown as a list such as (35, 169), (35, 185), (35, 201). It uses std::ostream directly, so I include <ostream> rather than rely on another header to bring it in.

For the lifted cards I add a places field to Row and write literal coordinates in the table. I could instead copy the corners before the call to liftCards and compare them afterwards, but then a row would no longer show what it expects, and the handed-over cards would need separate handling. Literals also fit the existing style, since the picture corners are already written that way. The first row now expects (35, 169), (35, 185) and (35, 201) on the table, next to (0, 0), (0, 16) and (0, 32) in the picture.

The handed-over rows need some care. Those cards are made fresh from their ids, and Card starts with x and y at 0, so the places they keep are all (0, 0). This agrees with the present expectation of 0, 0, 73 and 97 for the run. The squared row then shows the distinction clearly: six cards at (0, 0) in t.dragCards, but a picture that steps through (2, 1) to (4, 2). Mixing up the two stacks would fail in that row.

I add two pick-up rows because they exercise places that the present rows do not. A press at y = 160 on a GrabRest pile takes card 24 and the three above it, so the run starts at (35, 153) and is 97 + 3 * 16 = 145 high. It also mixes a face-down card with face-up ones. The existing rows whose press lifts something take either a face-up run or a single card, so a longer run that begins with a face-down card is a useful addition.

The other new row presses the top card of a squared pile of five. By the squared rule, the first card lies at (35, 137) and the next four lie at (37, 138), so the lifted card 8 must report (37, 138) on the table. Its picture starts again from (0, 0), because a single card is the first card of its own run. This is the one pressed row where the run's corner differs from the pile's own x, which is a good reason to have it.

For the source pile I keep the approach of laying out a copy, and only replace the loop over y with a comparison of the two corner vectors. The rows use both fanned and squared flags, so the pile's own layout is the natural reference, and literal corners for every remaining card would make the table much longer. The comparison also covers the number of cards, although the ids probably settle that already.

In the landing test, both piles are fanned columns that start at y = 137 with a step of 16, so a small helper, columnCorners, can state the expected corners from x and the card count. I check both piles in each row, not just the receiving one. Where 8 goes to column 1, the source must still show its four remaining cards at y = 137 to 185. Where the cards are refused, all five must be back at y = 137 to 201. Adding a column of literals to that table would only repeat the same sequence.

Squared receiving piles need a test of their own, because that table has only fanned columns. Card 8 is lifted and put on a named squared pile at (400, 137) that already holds 0, 1, 4 or 5 cards. The expected corners are (400, 137), (402, 138), (402, 138) and (404, 139). The counts 4 and 5 sit on either side of a group boundary, which is where an off-by-one in the shift would show. The anchor must be the same corner, because the source is a GrabFaceUpRest pile and one card is put down.

Nothing in the rules themselves has to change, and no present check is loosened: the y comparison becomes a comparison of x and y, and the picture check keeps its expected values. The new expectations follow from the comments in the headers and from the coordinates the tests already use. I leave takeLifted alone, because its comment says only that the cards above close up, and it is not clear whether that includes a new layout. The promise about layout belongs to liftCards and landLiftedCards, so that is where I check it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,31 @@
 // y = 137, 153, 169, 185 and 201.
 const std::vector<Dealt> FiveCards = {{12, false}, {24, false}, {10, true}, {48, true}, {8, true}};
 const std::vector<int> FiveCardIds = {12, 24, 10, 48, 8};
+
+// Where a card lies; a failed check shows it as (x, y).
+struct Corner {
+    int x, y;
+    bool operator==(const Corner& o) const { return x == o.x && y == o.y; }
+    friend std::ostream& operator<<(std::ostream& out, const Corner& c) {
+        return out << "(" << c.x << ", " << c.y << ")";
+    }
+};
+
+// The corners of a stack's cards, bottom first.
+std::vector<Corner> cornersOf(const CardStack& stack) {
+    std::vector<Corner> corners;
+    for (int i = 0; i < stack.size(); ++i)
+        corners.push_back({stack[i].x, stack[i].y});
+    return corners;
+}
+
+// The corners of `count` cards fanned in a column at (x, 137), 16 px apart.
+std::vector<Corner> columnCorners(int x, int count) {
+    std::vector<Corner> corners;
+    for (int i = 0; i < count; ++i)
+        corners.push_back({x, 137 + 16 * i});
+    return corners;
+}
 
 TEST(DragRules, WhatAPressLiftsByGrabMode) {
     struct Row {
@@ -87,10 +113,6 @@
 // on the table, the source closes up, and the picture's cards are placed from
 // (0, 0) as the source places its cards.
 TEST(DragRules, LiftingCardsTellsTheRunAndItsPicture) {
-    struct Corner {
-        int x, y;
-        bool operator==(const Corner& o) const { return x == o.x && y == o.y; }
-    };
     struct Row {
         const char* what;
         int grabMode;
@@ -99,6 +121,7 @@
         std::vector<int> handed; // the game's own moves hand over their cards
         std::vector<int> lifted, left;
         int x, y, w, h;
+        std::vector<Corner> places; // of the lifted cards on the table
         std::vector<Corner> picture;
     };
     constexpr unsigned Fanned = TableauFlags;
@@ -106,16 +129,23 @@
     // clang-format off
     const Row rows[] = {
         {"a press on a face-up card lifts the run above it", GrabFaceUpRest, Fanned, 174, {},
-         {10, 48, 8}, {12, 24}, 35, 169, 73, 129, {{0, 0}, {0, 16}, {0, 32}}},
+         {10, 48, 8}, {12, 24}, 35, 169, 73, 129,
+         {{35, 169}, {35, 185}, {35, 201}}, {{0, 0}, {0, 16}, {0, 32}}},
         {"a press on a face-down card lifts nothing", GrabFaceUpRest, Fanned, 140, {},
-         {}, FiveCardIds, 0, 0, 0, 0, {}},
+         {}, FiveCardIds, 0, 0, 0, 0, {}, {}},
         {"one card from under others", GrabOne, Fanned, 160, {},
-         {24}, {12, 10, 48, 8}, 35, 153, 73, 97, {{0, 0}}},
+         {24}, {12, 10, 48, 8}, 35, 153, 73, 97, {{35, 153}}, {{0, 0}}},
+        {"a GrabRest run from a face-down card up", GrabRest, Fanned, 160, {},
+         {24, 10, 48, 8}, {12}, 35, 153, 73, 145,
+         {{35, 153}, {35, 169}, {35, 185}, {35, 201}}, {{0, 0}, {0, 16}, {0, 32}, {0, 48}}},
+        {"the top card of a squared pile lies where the pile shifted it", GrabTop, Squared, 140, {},
+         {8}, {12, 24, 10, 48}, 37, 138, 73, 97, {{37, 138}}, {{0, 0}}},
         {"cards handed over from a squared pile are pictured squared", GrabRest, Squared, 140,
          {30, 31, 32, 33, 34, 35}, {30, 31, 32, 33, 34, 35}, FiveCardIds, 0, 0, 73, 97,
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
          {{0, 0}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {4, 2}}},
         {"cards handed over, with no pile selected", GrabRest, Fanned, -1, {30, 31},
-         {30, 31}, FiveCardIds, 0, 0, 73, 97, {{0, 0}, {0, 0}}},
+         {30, 31}, FiveCardIds, 0, 0, 73, 97, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -144,16 +174,13 @@
         EXPECT_EQ(run.y, row.y) << row.what;
         EXPECT_EQ(run.w, row.w) << row.what;
         EXPECT_EQ(run.h, row.h) << row.what;
-        std::vector<Corner> picture;
-        for (int i = 0; i < run.picture.size(); ++i)
-            picture.push_back({run.picture[i].x, run.picture[i].y});
-        EXPECT_EQ(picture, row.picture) << row.what;
+        EXPECT_EQ(cornersOf(t.dragCards), row.places) << row.what;
+        EXPECT_EQ(cornersOf(run.picture), row.picture) << row.what;
         EXPECT_EQ(idsOf(run.picture), row.lifted) << row.what;
         // The source closed up: its cards lie where its own layout puts them.
         Pile laidOut = *t.pile(0);
         laidOut.layout();
-        for (int i = 0; i < laidOut.size(); ++i)
-            EXPECT_EQ(t.pile(0)->cards()[i].y, laidOut.cards()[i].y) << row.what;
+        EXPECT_EQ(cornersOf(t.pile(0)->cards()), cornersOf(laidOut.cards())) << row.what;
     }
 }
 
@@ -259,6 +286,42 @@
         EXPECT_EQ(landing.anchorX, row.anchorX) << row.what;
         EXPECT_EQ(landing.anchorY, row.anchorY) << row.what;
         EXPECT_FALSE(t.cardsLifted()) << row.what;
+        // Both columns lie fanned, the cards put down included.
+        for (int i = 0; i < t.pileCount(); ++i) {
+            const Pile* p = t.pile(i);
+            EXPECT_EQ(cornersOf(p->cards()), columnCorners(p->x, p->size()))
+                << row.what << ": pile " << i;
+        }
+    }
+}
+
+TEST(DragRules, ACardPutOnASquaredPileLiesAtThePilesShift) {
+    // The squared pile at (400, 137) shifts by (2, 1) with every group of four
+    // cards after its first.
+    struct Row {
+        int held; // cards on the squared pile before the landing
+        Corner lands;
+    };
+    const Row rows[] = {{0, {400, 137}}, {1, {402, 138}}, {4, {402, 138}}, {5, {404, 139}}};
+    for (const Row& row : rows) {
+        CardTable t;
+        t.piles = {pileOf(GrabFaceUpRest, FiveCards),
+                   Pile(Foundation, PileVisible | PileSquared | PileDropTarget, DropAny, GrabTop, 0,
+                        400, 137, 0, 0)};
+        for (int id = 13; id < 13 + row.held; ++id)
+            t.pile(1)->append(stackOf({id}));
+        t.pile(1)->layout();
+        ASSERT_EQ(t.pileAt(40, 251), t.pile(0));
+        ASSERT_EQ(liftCards(t, nullptr, 40, 251).count, 1);
+
+        Landing landing = landLiftedCards(t, t.pile(1), 600, 450, CardWidth, CardHeight);
+
+        ASSERT_EQ(landing.pile, t.pile(1)) << "onto " << row.held << " cards";
+        ASSERT_EQ(landing.pile->size(), row.held + 1);
+        EXPECT_EQ(cornersOf(landing.pile->cards()).back(), row.lands)
+            << "onto " << row.held << " cards";
+        EXPECT_EQ((Corner{landing.anchorX, landing.anchorY}), row.lands)
+            << "onto " << row.held << " cards";
     }
 }
 
